The merge tests check the gang notice only when both sides change it, and check the choice of a base with no known readers only on a tie. Cover a notice changed on one side, a clearly closer base, and a login's value in a tie.

The notice check gives the upload "u" and the current value "c" against the common base `b`, then expects "u" with `conflicts` set. Those two assertions would also hold for a merge that flags any notice change, or one that always copies the upload's notice. The second mistake would quietly undo another player's notice whenever somebody uploads an unrelated change. The check on `FindBase` with nobody recorded as a reader has a similar hole. Its comment promises the closest value and then the oldest of equals, but both candidates are two differences away. An implementation that simply returned the last candidate would pass that assertion.

For the notice I reuse `u`, `cur` and `b`, and let the base stand in for the side that did nothing. With `u` as the upload and `b` as the current value, the result should be "u" and `conflicts` false. With `b` as the upload and `cur` as the current value, it should be "c", again with `conflicts` false. The contract of `MergeUpload` states both outcomes: a field that only the uploader changed takes the upload's value, and a field the uploader left alone keeps the current one. I keep these beside the two-sided case instead of building whole-record table entries, because only one field matters here.

For `FindBase`, the `join` upload fits the same candidate list. It differs from `r1` only by row 3, but from `r0` by the funds, row 2 and row 3. The expected index is therefore 0, the newer value, whereas age alone would give 1. Then I mark `r1` as the login's value and go back to `upload`, which is two differences from each candidate. The expected index moves from 1 to 0, since a value given to the login beats one with no known reader.

I leave out the case where both sides write the same new notice. The documented rules speak of values changed differently, so whether `conflicts` is set there still has to be checked. The new expectations rest on documented behaviour, so the merge code itself should need no change.

@@ -82,6 +82,14 @@
     server::MergeResult r = MergeUpload(core::SharedRecordKind::Gang, b, u, cur, {"1"});
     EXPECT_EQ(r.merged["gangNotice"], "u");
     EXPECT_TRUE(r.conflicts);
+    // Changed on one side alone, the notice takes that side's value and nothing is flagged. The
+    // base stands in for the side that left the notice as it was.
+    r = MergeUpload(core::SharedRecordKind::Gang, b, u, b, {"1"});
+    EXPECT_EQ(r.merged["gangNotice"], "u");
+    EXPECT_FALSE(r.conflicts);
+    r = MergeUpload(core::SharedRecordKind::Gang, b, b, cur, {"1"});
+    EXPECT_EQ(r.merged["gangNotice"], "c");
+    EXPECT_FALSE(r.conflicts);
 }
 
 TEST(Merge, RightsOfTheUploader) {
@@ -172,6 +180,13 @@
     // Both candidates are two differences away; the tie goes to index 1, the older value, as the
     // newer one is listed first.
     EXPECT_EQ(FindBase(core::SharedRecordKind::Gang, upload, candidates), 1u);
+    // The join differs from r1 only by row 3, but from r0 by the funds, row 2 and row 3: the closer
+    // value wins although it is the newer one.
+    EXPECT_EQ(FindBase(core::SharedRecordKind::Gang, join, candidates), 0u);
+    // Equally close again, but r1 is what the login was given: that beats the older value, which
+    // nobody is known to have read.
+    candidates = {{&r1, {}, true}, {&r0, {}, false}};
+    EXPECT_EQ(FindBase(core::SharedRecordKind::Gang, upload, candidates), 0u);
 }
 
 TEST(Merge, NumbersCompareAtSinglePrecision) {
